The socket connection tests claim that `exit` and a vanished peer end a connection "without touching anything else", but they open a single client per test, so the claim is never checked. Please cover connections that are open side by side. When one client sends `exit` or disappears, the other connection must still be served and must still answer a request. After a peer has vanished, the same listener must also accept and serve a new client. Socket mode handles several editors in one process, so a leak between connections would hurt people who did nothing wrong.

The opening comment promises more than the tests deliver. It says that `exit` and a vanished peer end the connection's server without touching anything else, yet both serving tests create one `Served`, call `serve_one` once and connect one client. Nothing else is present that could be touched, so a serving call that tore down shared state would still pass.

This matters because socket mode runs each accepted connection on a thread of its own within one process, and each connection is meant to have its own server state. `serve_connection` is documented to return when its input ends or it receives `exit`, and never to end the process. A test with a second live connection is the direct way to hold it to that.

Most of the fixture is ready for this. `Served` keeps the listener and the atomic counters, and `serve_one` can be called more than once because each call accepts one connection on a fresh thread. Two things are missing: a way to wait for an answer on a connection that stays open, and a safe way to keep several clients together with their futures.

The waiting problem is in `read_until_closed`. It leaves its loop only when `recv` returns zero or less, or when ten seconds have passed. Suppose a client sends `kInitialize` and the server replies with text containing `"id":1` but keeps the connection open, as it should. The present loop collects that text and then polls until the deadline, returning with `closed` false. The answer is there, but each such question costs ten seconds.

I give the function an optional `wanted` text. Once the collected bytes contain it, the loop breaks, so the same reply returns as soon as `"id":1` has arrived. `closed` stays false in that case, which is correct because the connection is still open. When `wanted` is null, the new condition is false and the function reads until the close or the deadline as before. The search runs over everything collected so far, so an id split across two `recv` calls is still found.

A second read loop only for answers would also work, but it would repeat the polling, the deadline and the error handling. I also considered splitting the output into frames and parsing each one. That would make these tests depend on how the server writes its headers, whereas the existing checks look only for the id in the text. Looking for the id is enough to show that a request was answered.

The second problem is lifetime. Today the exit test closes its client by hand on its last line, and a comment explains that `done` is declared after `served` because the destructor of a `std::async` future waits for its thread. With two connections this arrangement becomes fragile. If a fatal assertion leaves the test early, the manual close is skipped, and the future's destructor then waits for a serving call whose client is still open.

`Session` puts the future and the client socket in one object. Its destructor body closes the socket before the members are destroyed, so by the time `done` waits, the client's end is closed and the serving can see its input end. The constructor takes a `Served&`, which naturally places every session after the fixture it uses. `hang_up` sets `client` to -1 after closing, so a test that drops its peer on purpose does not close the same descriptor again during destruction. One case stays as it is today: if `connect` itself fails, `accept` keeps waiting, because no connection ever reaches it.

Pairing needs care. A connection can complete in the kernel before `accept` picks it up, so two `serve_one` calls waiting at the same moment could each take the other's client. A test would then wait on the wrong future. For this reason the new tests wait for the answer to `kInitialize` on one session before they open the next. That answer proves that the first `accept` has already returned. I state the rule in the comment on `serve_one`, since the next person to add a test needs it.

In the exit case, both clients initialize first, and then `constructed` and `started` should both be 2. The counts are safe to read there, because both events are raised before the loop that answers requests starts. The first client then sends only `exit`, without `shutdown`. I choose that form deliberately: on standard input and output, this ending gives a non-zero process status, so it is the sequence most likely to expose code that ends the process when it should only end the connection. The leaving client must see the close, and its serving call must return.

The surviving connection then gets two checks. Its future must still report `timeout` for a wait of zero seconds, which shows that its serving call has not returned. It must also answer a new request. The first check alone would accept a server that is stuck, so the answer is the one that counts. For the probe I use `shutdown` with the string id `"probe"`. The server numbers its own requests with integers, so the text `"id":"probe"` cannot be mistaken for one of them. `shutdown` also needs no open document or workspace.

The vanishing case has the same shape, except that the first client simply hangs up after its answer. Once that serving call returns, the second connection must answer the probe. A third client then connects through the same listener and must get its own answer to `kInitialize`, which brings `constructed` to 3. This covers the listener, which outlives any single connection and is the other thing a careless teardown might close.

The two existing serving tests move to `Session` and keep their checks. The exit test still expects both ids, the close, the end of the serving within ten seconds and counters of 1. The vanishing test still hangs up immediately after sending `kInitialize`, without waiting for the reply. That timing differs from the new case, where the answer has already been read, so both are worth keeping.

`expect_answer` uses fatal assertions, and these return only from the helper. I therefore wrap the calls that set up a test in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its connections never came up. The later calls stand alone because little depends on them. The introductory comments need new wording too, since they speak of one connection. The tests rely on behaviour that the serving code already documents, so I expect them to pass with no change outside the tests.

@@ -1,7 +1,8 @@
-// One socket connection served in-process: a real loopback listener,
-// serve_connection on its own thread, and a raw client. Shows that `exit` and
-// a vanished peer end the connection's server (the call returns and the
-// client sees the close) without touching anything else.
+// Socket connections served in-process: a real loopback listener,
+// serve_connection on a thread per connection, and raw clients. Shows that
+// `exit` and a vanished peer end their own connection's server (the call
+// returns and the client sees the close), while another open connection and
+// the listener go on working.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,11 +23,12 @@
 namespace vandrel::lsp {
 namespace {
 
-// Drives one accepted connection from the outside: a raw client socket writes framed JSON-RPC to a
-// loopback listener while another thread runs serve_connection. Served owns the listener, the
+// Drives accepted connections from the outside: raw client sockets write framed JSON-RPC to a
+// loopback listener while other threads run serve_connection. Served owns the listener, the
 // event hooks and the counters those hooks raise, and its serve_one hands back a future that
-// becomes ready when the serving call returns. The tests start serving, connect, send, and then
-// wait on that future, on the socket's close, or on both. The last test uses listeners alone and
+// becomes ready when the serving call returns. Session pairs that future with the client of the
+// same connection. The tests open sessions, send, and then wait on the future, on an answer or on
+// the socket's close. The last test uses listeners alone and
 // checks how a port conflict is reported.
 std::string frame_text(const std::string& body) {
   // The length counts the bytes of the body alone, without the header or the blank line. The
@@ -53,8 +55,9 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// Everything the server sends until it closes the connection (or 10 s pass).
-std::string read_until_closed(int fd, bool* closed) {
+// Everything the server sends until it closes the connection (or 10 s pass). With `wanted` given,
+// reading also stops once that text has arrived, which leaves `closed` false.
+std::string read_until_closed(int fd, bool* closed, const std::string* wanted = nullptr) {
   std::string all;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   *closed = false;
@@ -73,6 +76,7 @@
       break;
     }
     all.append(chunk, static_cast<std::size_t>(n));
+    if (wanted != nullptr && all.find(*wanted) != std::string::npos) break;
   }
   return all;
 }
@@ -97,7 +101,9 @@
     };
   }
 
-  // Accepts one connection and serves it; the future is ready when it ends.
+  // Accepts one connection and serves it; the future is ready when it ends. Before calling this
+  // again, wait for an answer on the connection: two accepts waiting at once could each take the
+  // other's client.
   std::future<void> serve_one() {
     return std::async(std::launch::async, [this] {
       auto accepted = listener.accept();
@@ -110,12 +116,41 @@
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"processId":null,"rootUri":null,"capabilities":{}}})";
 
+// The string id cannot be confused with the integer ids of the server's own requests.
+const std::string kProbe = R"({"jsonrpc":"2.0","id":"probe","method":"shutdown"})";
+
+// One client socket and the serving of its connection.
+struct Session {
+  std::future<void> done;
+  int client;
+
+  explicit Session(Served& served)
+      : done(served.serve_one()), client(connect_to(served.listener.local_port())) {}
+  // Runs before done is destroyed: the destructor of a std::async future waits for the thread, and
+  // closing the connected client ends a serving that is still under way.
+  ~Session() { hang_up(); }
+
+  void hang_up() {
+    if (client >= 0) ::close(client);
+    client = -1;
+  }
+  bool ended() { return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+};
+
+// Sends one request and waits for the answer with its id, given as JSON text.
+void expect_answer(int client, const std::string& id, const std::string& body) {
+  ASSERT_GE(client, 0);
+  send_text(client, frame_text(body));
+  const std::string wanted = "\"id\":" + id;
+  bool closed = false;
+  const std::string received = read_until_closed(client, &closed, &wanted);
+  ASSERT_NE(received.find(wanted), std::string::npos) << received;
+}
+
 TEST(SocketConnection, ExitWritesQueuedAnswersThenClosesTheConnection) {
   Served served;
-  // Declared after served, so it is destroyed first: the destructor of a std::async future waits
-  // for the thread, which still uses served's members.
-  auto done = served.serve_one();
-  const int client = connect_to(served.listener.local_port());
+  Session session(served);
+  const int client = session.client;
   ASSERT_GE(client, 0);
   // All three messages go out in one write, so the server has to split them by their lengths and
   // still answer both requests before it acts on exit.
@@ -126,20 +161,51 @@
   EXPECT_TRUE(closed);
   EXPECT_NE(received.find(R"("id":1)"), std::string::npos) << received;
   EXPECT_NE(received.find(R"("id":2)"), std::string::npos) << received;
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(session.ended());
   EXPECT_EQ(served.constructed.load(), 1);
   EXPECT_EQ(served.started.load(), 1);
-  ::close(client);
 }
 
 TEST(SocketConnection, PeerThatVanishesEndsTheServing) {
   Served served;
-  auto done = served.serve_one();
-  const int client = connect_to(served.listener.local_port());
-  ASSERT_GE(client, 0);
-  send_text(client, frame_text(kInitialize));
-  ::close(client);
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Session session(served);
+  ASSERT_GE(session.client, 0);
+  send_text(session.client, frame_text(kInitialize));
+  session.hang_up();
+  EXPECT_TRUE(session.ended());
+}
+
+TEST(SocketConnection, ExitOnOneConnectionLeavesTheOtherServing) {
+  Served served;
+  Session leaving(served);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(leaving.client, "1", kInitialize));
+  Session staying(served);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(staying.client, "1", kInitialize));
+  EXPECT_EQ(served.constructed.load(), 2);
+  EXPECT_EQ(served.started.load(), 2);
+  // No shutdown first: even this abrupt ending must stay within its own connection.
+  send_text(leaving.client, frame_text(R"({"jsonrpc":"2.0","method":"exit"})"));
+  bool closed = false;
+  read_until_closed(leaving.client, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(leaving.ended());
+  EXPECT_EQ(staying.done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expect_answer(staying.client, R"("probe")", kProbe);
+}
+
+TEST(SocketConnection, PeerThatVanishesLeavesTheOtherAndTheListenerWorking) {
+  Served served;
+  Session vanishing(served);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(vanishing.client, "1", kInitialize));
+  Session staying(served);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(staying.client, "1", kInitialize));
+  vanishing.hang_up();
+  EXPECT_TRUE(vanishing.ended());
+  EXPECT_EQ(staying.done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expect_answer(staying.client, R"("probe")", kProbe);
+  Session next(served);
+  expect_answer(next.client, "1", kInitialize);
+  EXPECT_EQ(served.constructed.load(), 3);
 }
 
 TEST(SocketConnection, ASecondListenerOnTheSamePortIsRefusedAsInUse) {
